A screenshot request can name the screen size it is drawn at, but the demo and scenario screenshot tests both leave the size at its default. The scenario test is also content with a file existing, so a blank, transparent or wrongly sized picture would pass. Please check that pictures of the demo scene come out at the requested size, including a shape narrower than the default. Scenario pictures should be checked for size, opacity and not being blank, at the default size and at a requested one. A scenario file with an unknown command should be refused with status 2 and leave no picture.

The demo test already looks closely at its PNG. It decodes the file, compares the size with 1080 by 1920, requires every alpha byte to be 255, counts more than 5000 distinct colours and checks that the first pixel is bluer than it is red. The test for a scenario that only sets up the screen has no such depth. It asserts a status of 0 and then asks whether the file exists, which says nothing about what is in it.

The second weakness is in the requests themselves. Both tests stop their `ScreenshotRequest` after the output path, so `width` and `height` keep their defaults of 1080 and 1920. The header describes these two members as the screen the picture is drawn at. If `takeScreenshot` ignored them and always drew 1080 by 1920, both tests would still pass.

A concrete case shows the scenario gap. Suppose the setup scenario, which loads scene 99 and plays two frames, produced a 1920 by 1080 PNG in a single flat colour. Today the status is 0, `exists(file)` is true and the test passes. With the picture decoded and compared, the width check sees 1920 where it expects 1080, the height check sees 1080 where it expects 1920, and the colour count of 1 fails the requirement of more than 1.

The decoding and pixel loop sit inline in the demo test, and copying them into three more places would be a poor way to get there. I move them into two small helpers beside `ImageDeleter`. `readPicture` wraps `stbi_load` and returns the pixels together with their width and height. `checkPicture` makes the assertions. The explanation of the final 4 passed to `stbi_load` moves along with the call, because the stride of four bytes in the loop still depends on it.

I keep reading and checking apart because the demo test needs the pixels afterwards for its sky comparison. A single function that took a path and kept the image to itself would force that comparison either to load the file again or to apply to every picture. I do not want it to apply everywhere. The scenario picture is taken after fewer frames than the demo picture, and I have no firm basis for saying what its corner pixel looks like at that point.

The move has one trap. An `ASSERT_*` inside a helper returns only from the helper, not from the test that called it. In the demo test a failed load would then carry on to the sky comparison and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The other callers do nothing with the picture after the check, so they can call `checkPicture` directly.

The least number of colours is a parameter, because the pictures do not all justify the same bound. The demo picture keeps its 5000. The smaller pictures of the same scene after the same 5 frames have fewer pixels to spread colours over: 540 by 960 is 518,400 pixels against 2,073,600 at the default size. I ask those for more than 1000, which still rules out a blank or nearly flat image. The scenario pictures only have to contain more than one colour, since that is all I can justify for a screen that has barely started.

For the requested size I choose 540 by 960 and 600 by 1200. The first has the same 9 to 16 shape as the default, so it shows that the picture scales down. The second is 1 to 2, narrower for its height, so it catches code that honours only one dimension or forces the default shape. Both are portrait, like the game's own window, and both stay well below the window limit of 4096 on a side. If the two values were ignored, the 540 by 960 request would yield a 1080 by 1920 file, and both size checks would fail.

Each size writes to a file named after it, so neither picture can stand in for the other if a call reports success without writing. The same name goes into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which size it belongs to.

The scenario needs its own size case as well. The header says that a scenario's own screen command sets another size, which implies that the request's size applies when the script has no such command. The script here contains only `load 99` and `frames 2`, so a request for 540 by 960 should give a picture of that size. I leave the screen command itself untested, because I would be guessing at its syntax.

The header also promises status 2 for a broken scenario file. A script whose second line is `not-a-command` is an unambiguous example, whereas a missing script is probably treated the same way but is less clearly covered by that wording. I check the status and that no picture appears at the output path. The captured stderr is attached to the status check, so a wrong status can be understood from the failure output.

I do not assert any text for that refusal. The header fixes the status but not the message, and inventing a phrase would tie the test to a guess. The comment at the top of the file says that the refusal tests look for the text naming the cause, which would no longer hold for all of them, so I reword it to state the exception. The setup test keeps its existence check and gains the picture check after it, so it loses nothing.

The new code uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers to bring them in. The cost at run time is three more successful screenshots and one refusal, two of the three at 540 by 960 and the other at 600 by 1200, all well below the default pixel count. What these tests should pin down is that a picture has the size its request names, whether it comes from a scene number or from a script, and that a script which cannot be understood produces no picture at all.

@@ -1,8 +1,9 @@
 /*
  * Calls takeScreenshot with real output paths and checks its status, the PNG it leaves and the
  * messages it prints. Each test works in a fresh temporary folder that also holds the data
- * directory and is removed afterwards. The refusal tests capture stderr around the call and look
- * for the text that names the cause.
+ * directory and is removed afterwards. The refusal tests capture stderr around the call. Most look
+ * for the text that names the cause; a broken scenario is held only to its status and to leaving
+ * no picture.
  */
 #include "app/Screenshot.h"
 #include "platform/render/Window.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace skyhop;
 
@@ -49,27 +52,59 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// A decoded PNG, four bytes per pixel, top row first; pixels is null when it could not be read.
+struct Picture {
+    std::unique_ptr<stbi_uc, ImageDeleter> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+Picture readPicture(const std::filesystem::path& file) {
+    Picture picture;
+    int channels = 0;
+    // The final 4 makes stb deliver four bytes per pixel whatever the file stores, which the i * 4
+    // in checkPicture relies on; channels receives the file's own count.
+    picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4));
+    return picture;
+}
+
+// Checks that the picture has this size, is opaque everywhere and shows more than so many colours.
+void checkPicture(const Picture& picture, int width, int height, std::size_t colours) {
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const stbi_uc* p = picture.pixels.get() + i * 4;
+        ASSERT_EQ(p[3], 255);
+        seen.insert(p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16);
+    }
+    EXPECT_GT(seen.size(), colours);
+}
+
 }  // namespace
 
 TEST_F(RenderGlScreenshot, DemoSceneIsWrittenAsAFullSizePortraitPng) {
     const auto file = folder / "demo.png";
     ASSERT_EQ(takeScreenshot(options, {99, std::nullopt, 5, file}), 0);
-    int width = 0, height = 0, channels = 0;
-    // The final 4 makes stb deliver four bytes per pixel whatever the file stores, which the i * 4
-    // below relies on; channels receives the file's own count.
-    std::unique_ptr<stbi_uc, ImageDeleter> pixels(stbi_load(file.c_str(), &width, &height, &channels, 4));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1080);
-    EXPECT_EQ(height, 1920);
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < width * height; ++i) {
-        const stbi_uc* p = pixels.get() + i * 4;
-        ASSERT_EQ(p[3], 255);
-        colours.insert(p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16);
+    const Picture picture = readPicture(file);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(picture, 1080, 1920, 5000));
+    // The file's first row is the top of the screen: sky, bluer than it is red.
+    EXPECT_GT(picture.pixels.get()[2], picture.pixels.get()[0] + 30);
+}
+
+TEST_F(RenderGlScreenshot, ThePictureHasTheRequestedSize) {
+    struct Size {
+        int width, height;
+    };
+    // The first has the shape of the default 1080 x 1920, the second is narrower for its height.
+    for (const Size& size : {Size{540, 960}, Size{600, 1200}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const auto file = folder / (name + ".png");
+        ASSERT_EQ(takeScreenshot(options, {99, std::nullopt, 5, file, size.width, size.height}), 0);
+        checkPicture(readPicture(file), size.width, size.height, 1000);
     }
-    EXPECT_GT(colours.size(), 5000u);
-    // The file's first row is the top of the screen: sky, bluer than it is red.
-    EXPECT_GT(pixels.get()[2], pixels.get()[0] + 30);
 }
 
 TEST_F(RenderGlScreenshot, UnknownSceneIsRefusedWithTwo) {
@@ -118,4 +153,23 @@
     const auto file = folder / "setup.png";
     EXPECT_EQ(takeScreenshot(options, {0, scenario, 1, file}), 0) << "no expectations are needed to set up a picture";
     EXPECT_TRUE(std::filesystem::exists(file));
+    checkPicture(readPicture(file), 1080, 1920, 1);
 }
+
+TEST_F(RenderGlScreenshot, AScenarioWithoutAScreenCommandIsDrawnAtTheRequestedSize) {
+    const auto scenario = folder / "sized.scn";
+    std::ofstream(scenario) << "load 99\nframes 2\n";
+    const auto file = folder / "sized.png";
+    ASSERT_EQ(takeScreenshot(options, {0, scenario, 1, file, 540, 960}), 0);
+    checkPicture(readPicture(file), 540, 960, 1);
+}
+
+TEST_F(RenderGlScreenshot, ABrokenScenarioIsRefusedWithTwo) {
+    const auto scenario = folder / "broken.scn";
+    std::ofstream(scenario) << "load 99\nnot-a-command\n";
+    ::testing::internal::CaptureStderr();
+    const int status = takeScreenshot(options, {0, scenario, 1, folder / "none.png"});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+}
